A screen reader can read the text of an editable drop-down list from the list itself, and the list reports itself as editable, but it offers no way to change that text. Assistive software that types or dictates into the field is therefore turned away, and setting the list's value leaves the text as it was. Let such software insert, delete and replace text in an editable list, and set its value. A list whose text box is read-only should say that it is read-only and offer no editing. Lists without a text box should behave as they do today.

FieldComboBox stands for a drop-down list towards a screen reader. When the list has a text box, its interface_cast hands out a QAccessibleTextInterface, so the text can be read from the list directly, and state() sets state.editable to true. A client that sees that state can reasonably expect to write as well as read. The class does not derive from QAccessibleEditableTextInterface, however, so there is nothing for such a client to write through.

The cause is visible in interface_cast. It answers for TextInterface and, from Qt 6.8 on, for AttributesInterface, and passes any other type to QAccessibleWidget. For EditableTextInterface the base class has nothing to give, so the client receives a null pointer. The other usual route, setText() with QAccessible::Value, is not overridden in this class either, and the base implementation does not know about the text box.

The class already has a pattern for the reading side: attributes(), for example, forwards to edit(), which is the text interface of the list's QLineEdit. I want to follow the same pattern for writing. The alternative is to change the text in FieldComboBox itself, with setEditText() and its own arithmetic on offsets. That would create a second set of rules for clamping offsets and replacing a range, and the list and its text box could then disagree about the same call. Forwarding keeps one set of rules, in the text box's own interface.

A client can probably also reach the text box as a separate accessible object and edit it there. I do not think that is a sufficient answer. The list is the object that carries the field's name and reports itself as editable, so software that acts on the focused or named field is likely to hold the list's interface. Reading already works from there, and writing should work from the same place.

Take an editable list that shows "2000". Today interface_cast(QAccessible::EditableTextInterface) returns null, so a client that wants to append " g" cannot do so through the list. With the new behaviour it receives an interface, and insertText(4, " g") goes to the text box with the same offset and string, which should leave "2000 g". Likewise, setText(QAccessible::Value, "250") leaves "2000" in place today, while afterwards the call reaches the text box and the list shows "250".

A read-only text box needs separate care. For such a list state() reports editable as true today and never sets readOnly, so nothing tells the listener that typing is pointless. I keep editable as it is, because the comment above state() explains that a reader relies on it to read the typed text. I add readOnly, which is true only when there is a text box and isReadOnly() holds for it. A fixed list, without a text box, has readOnly false, because the absence of a text box must not suddenly make it sound locked.

The same condition decides whether editing is offered at all. A small private test, true when the list has a text box that is not read-only, guards both the new branch of interface_cast and the new setText(). Since it is evaluated on each call, a box that is made read-only later stops offering editing the next time a client asks. When the test is false, setText() goes to the base class, as it does today, and so does any call for something other than QAccessible::Value. I prefer withholding the interface to handing out one that silently ignores calls, because a client can then tell the difference.

One limit on the meaning of a written value should be clear. Writing puts text into the box, as setEditText() would, and does not pick an entry, so currentIndex() stays where it was even if the new text matches another entry. For a fixed list I deliberately write nothing. Its value is one of its entries, and choosing an entry from the outside could bypass code that listens for the user's own choice through activated().

Little else has to change. edit() currently looks up the accessible interface of the line edit and takes its text interface. The new forwarding needs the same lookup for the editable interface and for setText(), so I move it into one helper that all three share, and the result of edit() stays the same. The comment above the class says that the text is read through the text box's interface, and it should now say that it is edited there too. Accessibility::install() is called by the About form and the web window, and its signature and use are untouched.

A test should query the interface of an editable QComboBox after install() and check that editableTextInterface() is not null. It should then insert, delete and replace text and compare currentText() after each step, and do the same for setText() with QAccessible::Value. A second case should make the line edit read-only and expect a null editable interface, readOnly set, editable still set and the text unchanged by setText(). A third should use a fixed list and expect no editable interface, readOnly unset and the same current entry after setText().

@@ -21,8 +21,9 @@
 constexpr char kNotificationProperty[] = "tarnivoNotification";
 
 // A drop-down list read by its field name (its accessible name), and then by its value: the text
-// it shows. The text of an editable list is read through its text box's own interface. A list
-// without a name of its own is read by its text, as Qt reads it.
+// it shows. The text of an editable list is read and edited through its text box's own interface,
+// so that the list and its box give the same answers. A list without a name of its own is read by
+// its text, as Qt reads it.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using ObjectAttributes = QAccessibleAttributesInterface;
 #else
@@ -32,7 +33,10 @@
 };
 #endif
 
-class FieldComboBox : public QAccessibleWidget, public QAccessibleTextInterface, public ObjectAttributes
+class FieldComboBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface,
+                      public ObjectAttributes
 {
 public:
     explicit FieldComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -41,6 +45,8 @@
     {
         if (type == QAccessible::TextInterface)
             return comboBox()->lineEdit() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        if (type == QAccessible::EditableTextInterface)
+            return takesText() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (type == QAccessible::AttributesInterface)
             return static_cast<QAccessibleAttributesInterface *>(this);
@@ -82,12 +88,23 @@
         }
     }
 
+    // A value set on an editable list is typed in its text box. The value of any other list is one
+    // of its entries, and is left to the user to pick.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value && takesText())
+            box()->setText(t, text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // Editable, as Qt's own interface says of a list with a text box: Orca 48 reads a list that is
     // not by the entry its open list stands on, not by the text typed in its box.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = comboBox()->lineEdit() != nullptr;
+        state.readOnly = comboBox()->lineEdit() && comboBox()->lineEdit()->isReadOnly();
         state.expandable = true;
         state.expanded = comboBox()->view()->isVisible();
         return state;
@@ -210,14 +227,43 @@
         return edit()->attributes(offset, start, end);
     }
 
+    // The text, edited in the text box. Offered only while the box takes text.
+    void deleteText(int start, int end) override
+    {
+        editing()->deleteText(start, end);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        editing()->insertText(offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        editing()->replaceText(start, end, text);
+    }
+
 private:
     QComboBox *comboBox() const
     {
         return static_cast<QComboBox *>(object());
     }
+    // Whether the list has a text box that can be typed in.
+    bool takesText() const
+    {
+        const QLineEdit *lineEdit = comboBox()->lineEdit();
+        return lineEdit && !lineEdit->isReadOnly();
+    }
+    // The text box's own interface, for a list that has one.
+    QAccessibleInterface *box() const
+    {
+        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+    }
     QAccessibleTextInterface *edit() const
     {
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit())->textInterface();
+        return box()->textInterface();
+    }
+    QAccessibleEditableTextInterface *editing() const
+    {
+        return box()->editableTextInterface();
     }
 };
 
